Once the new-project dialog has accepted its input, "Salvar Projeto" can go wrong without leaving anything to diagnose it by. If there is no usable main window, or the save through it fails, the dialog just stays open. A projects folder that no longer exists is silently replaced by another base, and a failed write of "ultimo" goes unnoticed. The messages for an existing or uncreatable folder do not say which folder was meant. Please have the log record these outcomes with the paths involved, and record successful creation too. Messages, results and order of work must stay as they are.

The last part of SalvarProjetoClick has several ways to end, and some of them are silent. If host() gives null, the click returns at once. If SaveProject returns false, it returns again, and by then the project file is already on disk and the main window already holds the new model. The result of WriteSetting is discarded, although the function returns a bool. In all three cases someone asking why the dialog did not close, or why the last project is wrong, has nothing to start from.

The choice of folder is the subtler case. When m_baseFolder is empty or is not a directory, base quietly becomes m_openDialog1.initialDir. Suppose m_baseFolder is "C:/Proj/" but that folder has been deleted, initialDir is "C:/Dados/", and the field holds "Casa". The present lines compute "C:/Dados/Casa" and pass it to create without a word, so the project lands somewhere the user probably does not expect. With my change the folder is still "C:/Dados/Casa", but a warning states that "C:/Proj/" is not an existing folder and that "Casa" was resolved to "C:/Dados/Casa".

That warning should appear only when the fallback matters. If the field holds the absolute path "D:/Obras/Casa", absoluteFilePath returns it unchanged whatever the base is, so a warning about the base would be noise. I therefore keep the result of the directory test in a local, baseMissing, and combine it with QDir::isRelativePath(typed). Comparing base with m_baseFolder afterwards would be shorter, but it misses the case where both m_baseFolder and initialDir are empty. There the folder is just the typed text, which is the case most worth recording.

The three failing results of create do reach the user, but two of the texts are fixed sentences that name no folder. I log the folder for FolderExists and FolderNotCreated, and for Failed I log the project name, the folder and errorString(). Each record is written before the call to tell, because the default message service shows a modal box. Logged afterwards, the entry would carry the time the box was closed and would be lost if the program were killed while it was open. FolderExists is an ordinary user slip, so it is information; the other two are warnings.

I considered putting more detail into the messages themselves, or adding new ones for the silent exits. That would change what the user sees, and SaveProject belongs to the main window, which probably reports its own failures, so a second box could repeat the first. Logging inside tell would cover every message in one place, but it would miss exactly the exits that say nothing, and tell does not know the folder. Separate records at the points where the values are known serve better.

For the mechanism I use a QLoggingCategory named "newproject.dialog", local to this source file. Plain qWarning would work, but a category lets someone filter these records without touching the rest of the program's output. For the missing host, the text distinguishes a window that is gone or was never set from one that exists but does not implement NewProjectHost, since the first is a question of lifetime or setup and the second a programming mistake. QPointer answers that through isNull().

Success gets one information record with the project file, written before the main window takes the model. If SaveProject then returns false for "C:/Proj/Casa/Casa.zif", the present code returns silently; the new code returns at the same point, after a warning that names that file and says "ultimo" is unchanged. If WriteSetting returns false, which I take to mean that the value was not stored, a warning names the file and accept() still runs, as it does now.

Control flow, return points and message texts do not move, so existing checks on the dialog should hold. A test could use QTest::ignoreMessage with a host whose SaveProject returns false, and expect the warning, an open dialog and an untouched "ultimo". A second could remove the base folder and check that a relative name produces the fallback warning while an absolute path does not. The comment saying that the click does nothing without a host needs rewording, because it now leaves a record.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,6 +57,10 @@
     setup.initialDir = settingsStore().ReadSetting(QStringLiteral("DirProjetos"), ProductZentData);
     return setup;
 }
+
+// What becomes of a project once "Salvar Projeto" has accepted the input. The records carry the
+// paths, which the messages to the user leave out.
+Q_LOGGING_CATEGORY(lcNewProject, "newproject.dialog")
 
 const QString ErrorCaption = QStringLiteral("Erro");
 
@@ -558,9 +563,13 @@
     }
     NewProjectHost *main = host();
     // The main window is held through a QPointer; once it is gone, or it is no NewProjectHost, the
-    // click does nothing.
-    if (!main)
-        return;
+    // click creates nothing and only the log says why.
+    if (!main) {
+        qCWarning(lcNewProject) << "Project" << name << "not created: the main window"
+                                << (m_main.isNull() ? "is gone or was never set"
+                                                    : "does not implement NewProjectHost");
+        return;
+    }
 
     NewProjectSettings settings;
     settings.name = name;
@@ -575,24 +584,35 @@
 
     // A folder typed without its full path lies below the projects folder.
     QString base = m_baseFolder;
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    const bool baseMissing = base.isEmpty() || !QFileInfo(base).isDir();
+    if (baseMissing)
         base = m_openDialog1.initialDir;
     const QString typed = m_edit2->text();
     // An absolute path typed in the field is kept as it is. For example, base "C:/Proj/" with
     // "Casa" typed gives "C:/Proj/Casa".
     const QString folder = base.isEmpty() ? typed : QDir(base).absoluteFilePath(typed);
+    // The base plays no part in an absolute path, so its absence is worth a record only here.
+    if (baseMissing && QDir::isRelativePath(typed)) {
+        qCWarning(lcNewProject) << "Projects folder" << m_baseFolder << "is not an existing folder;"
+                                << typed << "was resolved to" << folder;
+    }
 
     NewProjectCreation creation;
+    // Each failure is logged before its message, which may stay open for long.
     switch (creation.create(folder, main->Project(), settings)) {
     case NewProjectCreation::Result::FolderExists:
+        qCInfo(lcNewProject) << "Project" << name << "not created: folder exists:" << folder;
         tell(ErrorCaption, QStringLiteral("Já existe um projeto com esse nome, tente novamente."),
              MessageService::Icon::Warning);
         return;
     case NewProjectCreation::Result::FolderNotCreated:
+        qCWarning(lcNewProject) << "Project" << name << "not created: cannot make folder" << folder;
         tell(ErrorCaption, QStringLiteral("Erro ao criar novo projeto, tente novamente."),
              MessageService::Icon::Error);
         return;
     case NewProjectCreation::Result::Failed:
+        qCWarning(lcNewProject) << "Project" << name << "not created in" << folder
+                                << "because of:" << creation.errorString();
         tell(ErrorCaption, creation.errorString(), MessageService::Icon::Error);
         return;
     case NewProjectCreation::Result::Created:
@@ -600,15 +620,20 @@
     }
 
     const QString projectFile = creation.projectFile();
+    qCInfo(lcNewProject) << "Project created:" << projectFile;
     // The main window takes the model before saving, so a failed save leaves the dialog open and
     // "ultimo" unchanged.
     main->TakeNewProject(projectFile, creation.takeModel());
     // Saved again through the main window, which packs it when "Usar
     // Compactação" is down.
-    if (!main->SaveProject(projectFile))
-        return;
+    if (!main->SaveProject(projectFile)) {
+        qCWarning(lcNewProject) << "The main window did not save" << projectFile
+                                << "after its creation; \"ultimo\" is unchanged";
+        return;
+    }
     // Written only after a successful save, as the last project opened.
-    settingsStore().WriteSetting(QStringLiteral("ultimo"), projectFile, ProductZentScreen);
+    if (!settingsStore().WriteSetting(QStringLiteral("ultimo"), projectFile, ProductZentScreen))
+        qCWarning(lcNewProject) << "Setting \"ultimo\" could not be written for" << projectFile;
     accept();
 }
 
